The core tests open callback ids and streams, but they check the answers that arrive and not whether the host still holds the call. An id left open after its final answer, a stream closed too early, or a release that goes unrecorded would pass these tests. Please cover the host's hold on page calls: one final answer per call, streams that stay open through kept answers, released calls listed with their reason, and a closing frame whose later answers are dropped while another frame's still arrive. This matters because pages depend on it for correct answers.

The tests in this file use the host's call tracking without ever looking at it. The background-thread test opens "cb7" with `openCallback`, the long-stream test sends its answers to the id "stream", and the byte-limit test does the same with "big". In each place the checks concern the sink, the payloads or the size of the record. None of them asks whether the host considers the call open or closed.

The host does keep that state, and it offers it for reading. `SLVCore` has `unansweredCalls`, `openStreams` and `releasedCalls`, which read an `SLVCallLedger`. The ledger's contract is written in its header: a final answer closes a call, a stream stays open through its kept answers, and a release closes an id and records why. That contract decides whether a page gets its answer, so I want checks that fail when it is broken.

The background test shows the gap with values. Under the present lines, "cb7" is opened, one answer with the payload `{"ok": true}` arrives, and the checks confirm one sink call on the main thread with the right id, frame and payload. If the final answer did not close the call, every one of those checks would still pass. With the new lines, the id must be among the unanswered calls right after `openCallback`, and it must be absent once the answer has been delivered.

The timing of that first check matters. I read the list before the worker is started and again after `runUntilIdle`, and not between the two. Whether the call closes when the worker sends the answer or when the main queue delivers it is not something this test should depend on. At the two chosen points the outcome is certain either way.

In the long-stream test, 20000 answers go to one id with the keep argument set. Today the last check compares the first kept payload with the total minus the size of the record. I add that "stream" is still an open stream after all of them, and that it is not listed as a call waiting for an answer, because the header says streams are listed apart. Then one answer without the keep argument brings `heard` to 20001, its record has `keepCallback` false, and the stream is no longer open.

That closing answer has to come last in the test. `kept` is a reference to the live record, so one more answer changes what `back()` and `size()` return. Sending it after the payload comparisons leaves those comparisons with the same meaning as before.

The byte-limit test ends with the stream "big" still open, since its answers to the driver are kept ones too. It is therefore a natural place to check release through the engine. After the driver is gone, the test lets the id go with `forgetCallback` and the reason "listener removed". It then expects the stream to be closed and the latest released call to carry that id, that reason and the stream mark.

For the verdicts themselves I prefer a separate `SLVCallLedger` object over the engine. An answer to an id that is already closed, or was never opened, counts as a defect, and the engine reports defects. I do not want a test to provoke such a report only to learn the verdict. The ledger is a public class with a default constructor, and its `answer` returns the verdict directly, so it can be driven alone with plain frame names such as "f1" and "f2".

The single-answer case works as follows. "cb1" is opened on "f1" for the feature "Test" and the method "echo". A kept answer gives `Deliver`, fills in the feature and method, and leaves the call unanswered. The final answer also gives `Deliver` and takes the call off the list. A further answer gives `Again`. The same id on "f2" gives `NeverOpened`, which shows that the frame is part of the key.

The order of the unanswered calls deserves a case of its own, because the header promises oldest first. I open "z", "m" and "a" in that order and answer "m", and the remaining list has to be "z" and then "a". Names in ascending order would prove little, since a list sorted by id would give the same result.

Streams have one subtle case. A call may open an id and then register a stream on it, and the header says that such an id stays that call's. If the id were counted twice, one final answer would leave it half open. The test opens "cb1" both ways, sends one final answer, and expects the next one to be `Again`. I do not pin which of the two lists shows the id in the meantime, because the number of final answers is what matters to a page.

Closing a frame is checked on the ledger and on the engine. On the ledger, "f1" has a call and a stream, "f2" has a call, and closing "f1" must make answers to it `FrameClosed`, including an answer to an id never seen there. An answer that names no frame gets the same verdict. I do not check the reason text recorded for a closed frame, because the header does not state it. On the engine, two plugins use the same callback id "call" on different frames. After one frame is released, its plugin's answers must not reach the sink, while the other plugin's answer must.

The frame released on the engine is one created for the test and not the launch page. This keeps the main frame usable as the one that goes on hearing answers, and the scenario matches a real page that closes while the application continues. The frame is created before `start`, and the main frame is read afterwards, once it exists.

One small helper, `holdsCall`, serves the checks that ask about a single id. It looks for a frame and callback id pair, so a check does not depend on whatever else may be in the list. It needs only `std::any_of`, and `<algorithm>` is already included. The opening comment of the file lists what the tests cover, so it gains the hold on page calls. No existing check is removed or loosened, and the program itself needs no change, because the checks follow the behaviour its headers describe.

@@ -1,6 +1,7 @@
 // The host's core: plugin results and their JSON text, the feature list, one
 // plugin per frame and class, callbacks from other threads, system events,
-// block runners, the item store, and the records kept bounded.
+// block runners, the item store, the records kept bounded, and the host's hold
+// on page calls: open, answered, released, or gone with their frame.
 #include <algorithm>
 #include <atomic>
 #include <sstream>
@@ -25,6 +26,15 @@
 using qvtest::host_fixture::HostTest;
 using qvtest::host_fixture::HostTestPlugin;
 using qvtest::host_fixture::jsonLines;
+
+// Whether a list of open calls names this callback id of this frame. The frame counts too, as two
+// pages may use the same id.
+static bool holdsCall(const std::vector<SLVOpenCall>& calls, const std::string& frameID,
+                      const std::string& callbackId) {
+    return std::any_of(calls.begin(), calls.end(), [&](const SLVOpenCall& c) {
+        return c.frameID == frameID && c.callbackId == callbackId;
+    });
+}
 
 // Compares whole texts, so key order and spacing count too. Keys come out sorted: the first
 // payload is written "b" then "a" and is expected as "a" then "b". Status is 1 for an OK result
@@ -185,6 +195,8 @@
         ++sinkCalls;
     });
     SLVCore::Instance().openCallback(plugin->frameID(), "cb7", "Test", "background");
+    // Read before the worker starts, so the answer cannot have closed the call yet.
+    EXPECT_TRUE(holdsCall(SLVCore::Instance().unansweredCalls(), plugin->frameID(), "cb7"));
     // The plugin is captured by value, so the worker holds its own reference to it.
     platform::MainLoop::shared().runInBackground([plugin] { plugin->toSucessCallback("cb7", {{"ok", true}}); });
     // Must wait for the worker and then run the delivery that it queued for the main thread.
@@ -195,6 +207,9 @@
     EXPECT_EQ(r.callbackId, "cb7");
     EXPECT_EQ(r.frameID, app()->mainFrame()->frameID());
     EXPECT_EQ(r.payload, json({{"ok", true}}));
+    // The answer was a final one, so the host waits for nothing more on this id.
+    EXPECT_FALSE(r.keepCallback);
+    EXPECT_FALSE(holdsCall(SLVCore::Instance().unansweredCalls(), plugin->frameID(), "cb7"));
 }
 
 // Sends two events through the static entry and one through the instance method; the record tells
@@ -250,6 +265,16 @@
     // The kept answers must be an unbroken tail. With 5000 kept they would run from 15000 to
     // 19999, so the first payload equals the total minus the size.
     EXPECT_EQ(kept.front().payload, kAnswers - static_cast<int>(kept.size()));
+
+    // All those answers leave the stream open, and a stream is not a call waiting for its answer.
+    EXPECT_TRUE(holdsCall(SLVCore::Instance().openStreams(), plugin->frameID(), "stream"));
+    EXPECT_FALSE(holdsCall(SLVCore::Instance().unansweredCalls(), plugin->frameID(), "stream"));
+    // An answer without the keep argument is the stream's last. It comes after the checks of the
+    // record above because `kept` refers to the live record.
+    plugin->toSucessCallback("stream", kAnswers);
+    EXPECT_EQ(heard, kAnswers + 1);
+    EXPECT_FALSE(kept.back().keepCallback);
+    EXPECT_FALSE(holdsCall(SLVCore::Instance().openStreams(), plugin->frameID(), "stream"));
 }
 
 // The blocks count where they ran instead of asserting on the spot; the sums are checked at the
@@ -338,6 +363,16 @@
     }
     // Read after the driver is gone; it wrote one JSON line per answer.
     EXPECT_EQ(jsonLines(out.str()).size(), 3u);
+
+    // The stream is still open here; letting it go closes it and keeps the reason.
+    EXPECT_TRUE(holdsCall(core.openStreams(), plugin->frameID(), "big"));
+    SLVCore::Instance().forgetCallback(plugin->frameID(), "big", "listener removed");
+    EXPECT_FALSE(holdsCall(core.openStreams(), plugin->frameID(), "big"));
+    const auto released = core.releasedCalls();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().call.callbackId, "big");
+    EXPECT_EQ(released.back().reason, "listener removed");
+    EXPECT_TRUE(released.back().stream);
 }
 
 TEST(BoundedRecordTest, DropsTheOldestByCountAndByBytesKeepingTheLatest) {
@@ -390,4 +425,109 @@
     EXPECT_EQ(frame->ops().back()["args"], big);
 }
 
+// The ledger tests drive a ledger of their own: the engine reports a stray answer as a defect,
+// while the ledger just returns its verdict.
+TEST(SLVCallLedgerTest, HoldsACallToOneFinalAnswer) {
+    using Verdict = SLVCallLedger::Verdict;
+    SLVCallLedger ledger;
+    ledger.open("f1", "cb1", "Test", "echo");
+    SLVOpenCall call;
+    EXPECT_EQ(ledger.answer("f1", "cb1", false, &call), Verdict::Deliver);
+    EXPECT_EQ(call.feature, "Test");
+    EXPECT_EQ(call.method, "echo");
+    // An answer that keeps the callback is not the final one the call waits for.
+    EXPECT_TRUE(holdsCall(ledger.unanswered(), "f1", "cb1"));
+    EXPECT_EQ(ledger.answer("f1", "cb1", true), Verdict::Deliver);
+    EXPECT_TRUE(ledger.unanswered().empty());
+    EXPECT_EQ(ledger.answer("f1", "cb1", true), Verdict::Again);
+    // The same id on another frame is another call, and nobody opened that one.
+    EXPECT_EQ(ledger.answer("f2", "cb1", true), Verdict::NeverOpened);
+}
+
+// The ids are opened against their alphabetical order, so a list sorted by id would fail.
+TEST(SLVCallLedgerTest, ListsUnansweredCallsOldestFirst) {
+    SLVCallLedger ledger;
+    for (const char* id : {"z", "m", "a"}) ledger.open("f1", id, "Test", "later");
+    ledger.answer("f1", "m", true);
+    const auto open = ledger.unanswered();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].callbackId, "z");
+    EXPECT_EQ(open[1].callbackId, "a");
+}
+
+TEST(SLVCallLedgerTest, StreamStaysOpenUntilItsFinalAnswer) {
+    using Verdict = SLVCallLedger::Verdict;
+    SLVCallLedger ledger;
+    ledger.openStream("f1", "w1", "Test", "stream");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ledger.answer("f1", "w1", false), Verdict::Deliver);
+    EXPECT_TRUE(holdsCall(ledger.openStreams(), "f1", "w1"));
+    EXPECT_TRUE(ledger.unanswered().empty());
+    EXPECT_EQ(ledger.answer("f1", "w1", true), Verdict::Deliver);
+    EXPECT_TRUE(ledger.openStreams().empty());
+    EXPECT_EQ(ledger.answer("f1", "w1", false), Verdict::Again);
+
+    // A stream registered on an id its call already opened does not count the id twice: one final
+    // answer is enough to close it.
+    ledger.open("f1", "cb1", "Test", "stream");
+    ledger.openStream("f1", "cb1", "Test", "stream");
+    EXPECT_EQ(ledger.answer("f1", "cb1", true), Verdict::Deliver);
+    EXPECT_EQ(ledger.answer("f1", "cb1", true), Verdict::Again);
+}
+
+TEST(SLVCallLedgerTest, ReleasedCallIsClosedAndKeptWithItsReason) {
+    SLVCallLedger ledger;
+    ledger.open("f1", "cb1", "Test", "later");
+    ledger.release("f1", "cb1", "aborted");
+    EXPECT_TRUE(ledger.unanswered().empty());
+    const auto released = ledger.released();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].call.callbackId, "cb1");
+    EXPECT_EQ(released[0].reason, "aborted");
+    EXPECT_FALSE(released[0].stream);
+    // An answer after the release counts like a second answer.
+    EXPECT_EQ(ledger.answer("f1", "cb1", true), SLVCallLedger::Verdict::Again);
+    ledger.clear();
+    EXPECT_TRUE(ledger.released().empty());
+}
+
+TEST(SLVCallLedgerTest, ClosedFrameLosesItsCallsAndOtherFramesKeepTheirs) {
+    using Verdict = SLVCallLedger::Verdict;
+    SLVCallLedger ledger;
+    ledger.open("f1", "cb1", "Test", "later");
+    ledger.openStream("f1", "w1", "Test", "stream");
+    ledger.open("f2", "cb1", "Test", "later");
+    ledger.closeFrame("f1");
+    EXPECT_FALSE(holdsCall(ledger.unanswered(), "f1", "cb1"));
+    EXPECT_TRUE(ledger.openStreams().empty());
+    // Even an id the frame never opened gives this verdict, as the page is gone either way.
+    for (const char* id : {"cb1", "w1", "unseen"}) EXPECT_EQ(ledger.answer("f1", id, true), Verdict::FrameClosed);
+    EXPECT_EQ(ledger.answer("", "cb1", true), Verdict::FrameClosed);  // names no page
+    EXPECT_EQ(ledger.answer("f2", "cb1", true), Verdict::Deliver);
+}
+
+// The same through the engine: both frames use the id "call", and only the released one goes quiet.
+TEST_F(HostTest, ReleasedFrameHearsNoLaterAnswers) {
+    SLVCore& core = SLVCore::Instance();
+    auto closing = app()->appWindow().createFrame("", json::object(), "closing");
+    core.start();
+    auto leaving = app()->pluginFor("Test", closing);
+    auto staying = app()->pluginFor("Test", app()->mainFrame());
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    std::vector<std::string> heardBy;
+    core.setCallbackSink([&](const SLVCallbackRecord& r) { heardBy.push_back(r.frameID); });
+    core.openCallback(leaving->frameID(), "call", "Test", "echo");
+    core.openStream(leaving->frameID(), "watch");
+    core.openCallback(staying->frameID(), "call", "Test", "echo");
+
+    core.releaseFrame(leaving->frameID());
+    EXPECT_FALSE(holdsCall(core.unansweredCalls(), leaving->frameID(), "call"));
+    EXPECT_FALSE(holdsCall(core.openStreams(), leaving->frameID(), "watch"));
+    EXPECT_TRUE(holdsCall(core.unansweredCalls(), staying->frameID(), "call"));
+    leaving->toSucessCallback("call", 1);
+    leaving->toSucessCallback("watch", 2, true);
+    staying->toSucessCallback("call", 3);
+    EXPECT_EQ(heardBy, (std::vector<std::string>{staying->frameID()}));
+}
+
 }  // namespace host_core_tests
